The copy lookahead takes a limit on how many copies a list may hold, but no test states what happens when a run of BinCopy lines is longer than that limit. Add coverage that such a list stops exactly there, with its copies in script order, that a comment between copies does not use up the limit, and that a limit larger than the run returns the whole run. Otherwise an off-by-one there could go unnoticed.

UpcomingCopies takes the current BinCopy line, the store with the lines after it, and a limit. Its contract is to return up to that many copies. The script tests in this file look at the result through Announced, which reads system.announced after a whole run. That shows how a list ends because of what a line says, but it gives the test no say over the limit, because the run chooses the limit itself. The run's own cap, kCopiesAnnounced, is 128, so a script would need more than 128 consecutive copies before the cap mattered.

I could write such a script, but a generated script of that length makes a poor failure message. It would also tie the expectation to how the run splits a long series into announcements, which is a separate question. The function already takes the limit as a parameter, so calling it directly with small numbers is simpler and exact. AppFixture supplies a ScriptContext and an empty MacroTable through app->context, and a local ScriptStore filled with Append supplies the following lines. No script has to be started for this.

The direct call returns a vector of System::CopyPair, and comparing it should read like the other expectations. Announced already builds "source>destination" texts, but only inside its nested loop over the announcements. I move that conversion into a small helper, Texts, for one list, and let Announced call it once per announcement. The result of Announced stays the same: an announcement holding the pair a and C:\a still becomes the inner list with the single text a>C:\a, and the order of announcements and copies is kept.

The store holds copies of b, c and d, with the comment "' note" between b and c, and the current line is "a C:\a". With limit 1 the list must be just a>C:\a, which shows that the current line itself counts. With limit 2 it must be a>C:\a and b>C:\b, although two more copies follow. With limit 3 it must also include c>C:\c: if the comment counted as an entry, c would be missing. With limit 9 all four copies come back, so the end of the store ends the list when the limit is not reached. The present checks state none of these four results for a chosen limit.

No copy's source or destination shares its last name with those of another copy, so the rule that ends a list at a name already written cannot interfere, and the limit or the end of the store is the only reason to stop. Each Append is asserted to return a stored line, because a line that was silently not stored would make the limit 9 case fail for a misleading reason. Each comparison prints its limit on failure. No production code has to change, since the header already promises this behaviour.

@@ -12,16 +12,22 @@
 namespace setup {
 namespace {
 
+// The copies of one list as "source>destination" texts, in their order.
+std::vector<std::string> Texts(const std::vector<System::CopyPair>& copies) {
+  std::vector<std::string> texts;
+  for (const System::CopyPair& copy : copies) {
+    texts.push_back(copy.source + ">" + copy.destination);
+  }
+  return texts;
+}
+
 // Each announcement as "source>destination" texts.
 std::vector<std::vector<std::string>> Announced(const FakeSystem& system) {
   // One inner list per ExpectCopies announcement, in the order they were made, each keeping its
   // copies' order.
   std::vector<std::vector<std::string>> out;
   for (const auto& copies : system.announced) {
-    out.emplace_back();
-    for (const System::CopyPair& copy : copies) {
-      out.back().push_back(copy.source + ">" + copy.destination);
-    }
+    out.push_back(Texts(copies));
   }
   return out;
 }
@@ -75,6 +81,31 @@
   }
 }
 
+// The current line counts towards the limit, a comment on the way does not; a limit beyond the
+// run gives the whole run.
+TEST(CopyLookaheadTest, AListHoldsNoMoreCopiesThanItsLimit) {
+  AppFixture f;
+  ScriptStore store;
+  for (const char* line : {"BinCopy b C:\\b", "' note", "BinCopy c C:\\c", "BinCopy d C:\\d"}) {
+    ASSERT_NE(store.Append(line), nullptr) << line;
+  }
+  const struct {
+    std::size_t limit;
+    std::vector<std::string> copies;
+  } cases[] = {
+      {1, {"a>C:\\a"}},
+      {2, {"a>C:\\a", "b>C:\\b"}},
+      {3, {"a>C:\\a", "b>C:\\b", "c>C:\\c"}},
+      {9, {"a>C:\\a", "b>C:\\b", "c>C:\\c", "d>C:\\d"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Texts(UpcomingCopies(f.app->context.script, store, 0, f.app->context.macros,
+                                   "a C:\\a", c.limit)),
+              c.copies)
+        << "limit " << c.limit;
+  }
+}
+
 TEST(CopyLookaheadTest, ASystemThatPreparesNoCopiesIsAnnouncedNone) {
   AppFixture f;
   // With preparation switched off the run announces nothing but still copies, as the data at C:\b
